The registry logger's test only runs against a store where every operation succeeds. A logger that ignored the store's answer and always reported success would therefore go unnoticed, and callers would take a failed read or write for a good one. Please also cover a failing store: the forwarded existence check, reads, size and type queries and writes must reach it and report its failure.

CRegistryLogger is meant to be transparent: what the wrapped store answers is what the caller should get. CRecordingStore cannot test the negative half of that today, because Record appends the operation's name and then always returns true. The recorded names prove that a call arrived at the store, but a true coming out of the logger does not prove that it is the store's own true. The two only become distinguishable when the store can say false.

Take a logger whose WriteDWORD calls the store but drops its result and returns true. With the present Record, the name "WriteDWORD" is in the list and the call returns true, exactly as for a correct logger, so nothing fails. With a store that reports false, the same logger returns true where false is due. The || chain of writes stops there, the list holds 18 names instead of 21, and both the EXPECT_FALSE and the count fail. A logger that forwards correctly returns false for each call and leaves 21 names.

The smallest way to get there is a public result member on CRecordingStore, true by default, which Record returns. The default keeps the existing test as it is, since that test never sets the member. A second fake store that fails would have to override the whole CAbstractRegistry interface again just to change one return value. A result per operation would be more flexible, but the question here is the same for every method, so one switch is enough.

The new test mirrors the chaining style already used, with || in place of &&: as long as every call returns false, the chain reaches every call. EXPECT_FALSE alone has a blind spot, though, because a logger that returned false without asking the store would satisfy it. That is why the number of recorded calls matters as well: one for Exists, 13 reads and queries, and seven writes, 21 in all. I compare only the count and not the names, because the existing test already pins the order. GetFullPath stays out of the new test, since it returns a CString and has no bool failure to pass on. The level is irrelevant here, so 0 will do.

Two comments stop being true once the result can be chosen. The one at the top of the file says that the store reports success, so that every forwarded call succeeds, and it speaks of a single test. The one above Record explains only why true is returned. Both need to describe the chosen result and its default. The logger itself should need no change: its header promises plain forwarding, so I expect the new checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a registry logger passes reads, queries and writes through to the store it wraps, in
  * call order, and that operations the subclass completes itself do not reach the store.
- * CRecordingStore appends each operation's name to a list and reports success, so every forwarded
- * call succeeds. CTestLogger fills in the structural operations (create, open, delete, enumerate)
- * with answers that never touch the store. The test calls every forwarded method once, then
+ * CRecordingStore appends each operation's name to a list and reports one chosen result, success by
+ * default. CTestLogger fills in the structural operations (create, open, delete, enumerate)
+ * with answers that never touch the store. The first test calls every forwarded method once, then
  * compares the recorded names with the expected sequence. It also checks that the level given at
  * construction is kept and that a null store is refused.
  */
@@ -25,12 +25,14 @@
     // and count matter.
     std::vector<std::string> calls;
 
-    // Returning true lets the test chain calls with && and still reach every one; a false here
-    // would cut the chain short.
+    // What every recorded operation reports. True lets a test chain calls with && and still reach
+    // every one; false does the same for a chain with ||.
+    bool result = true;
+
     bool Record(const char* operation)
     {
         calls.emplace_back(operation);
-        return true;
+        return result;
     }
 
     bool CreateSubKey(LPCSTR) override { return Record("CreateSubKey"); }
@@ -126,4 +128,34 @@
     // calls would use.
     EXPECT_THROW(CTestLogger(nullptr, 0), CInvalidArgException);
 }
+
+TEST(RegistryLoggerTest, ReportsFailureOfTheStore)
+{
+    CRecordingStore store;
+    store.result = false;
+    CTestLogger logger(&store, 0);
+    ULONGLONG u64 = 0;
+    LONGLONG i64 = 0;
+    char buffer[4] = {};
+    CString text;
+    USHORT us = 0;
+    SHORT s = 0;
+    UINT u = 0;
+    int i = 0;
+    DWORD dw = 0;
+    LONG l = 0;
+    bool b = false;
+    EXPECT_FALSE(logger.Exists());
+    // || stops at the first true, so a swallowed failure also shows in the count below.
+    EXPECT_FALSE(logger.ReadUInt64("v", u64) || logger.ReadInt64("v", i64) || logger.ReadBinary("v", buffer, 4)
+                 || logger.ReadString("v", text) || logger.ReadUShort("v", us) || logger.ReadShort("v", s)
+                 || logger.ReadUInt("v", u) || logger.ReadInt("v", i) || logger.ReadDWORD("v", dw)
+                 || logger.ReadLong("v", l) || logger.ReadBool("v", b) || logger.GetValueSize("v", dw)
+                 || logger.GetValueType("v", dw));
+    EXPECT_FALSE(logger.WriteBinary("v", buffer, 4, REG_BINARY) || logger.WriteUInt64("v", 1)
+                 || logger.WriteInt64("v", 1) || logger.WriteDWORD("v", 1) || logger.WriteBool("v", true)
+                 || logger.WriteString("v", "x") || logger.WriteEmptyValue("v", REG_SZ));
+    // Exists, 13 reads and queries, 7 writes: each false came from the store, not from the logger.
+    EXPECT_EQ(store.calls.size(), 21u);
+}
 } // namespace
